With validation switched on, a message about one of our shader modules, descriptor set layouts, pipeline layouts or pipelines identifies the object only by its handle value. With many programs loaded, nobody can tell which program is at fault, although every program already has a label. We want these objects to carry readable names: the program's label and stage, the registers a set layout covers as the HLSL writes them, and for a draw's pipeline both programs, the blending and the target format. Without validation, nothing should change.

Every program gets a label when it is created, and the interface describes that label as the thing that names the pass in timings and messages. In this code the label only reaches our own failure texts, such as "cannot create the pipeline of " followed by the label. The Vulkan objects made for the program never receive it. A validation message about a shader module or a pipeline therefore identifies the object by its handle value, which differs from run to run and says nothing about which program is involved.

The gap matters most at pipeline creation and at draw time. A pipeline layout that does not match its shader is reported against the layout, the module or the pipeline, and all three are anonymous today. The device counts validation messages, so I can learn that something is wrong, but getting from a handle to a program takes a debugger or temporary prints.

Vulkan already has the mechanism for this. VK_EXT_debug_utils provides vkSetDebugUtilsObjectNameEXT, which attaches a string to any object, and the validation layer adds that string to its messages about the object. I prefer this to keeping my own table from handles to labels and searching it in the messenger callback. Such a table would need new device state and changes to the callback, while the extension does the whole job at the point where each object is created.

The function may only be used when the extension is enabled on the instance. The device holds messenger_, and a VkDebugUtilsMessengerEXT can only exist if that extension is enabled, so a non-null messenger_ is a safe test. When it is null, ObjectNamer leaves its function pointer null and set returns at once. That also means a run without validation has no names, even under a capture tool. I accept this, because I have no other evidence here that the extension is on.

I look the function up with vkGetInstanceProcAddr, since debug utils is an instance extension. The lookup happens once for each ObjectNamer, and one is made only when a program's layouts, its module or a new graphics pipeline is created. These are creation paths, not something every draw goes through, so I see no reason to store the pointer in the device, which would also mean changing the class declaration.

Non-dispatchable handles are pointers on 64-bit targets and plain uint64_t values on 32-bit ones. If I overloaded on the handle type to derive the VkObjectType, the overloads would collide on 32-bit. So the caller passes the VkObjectType explicitly, and a small template converts the handle with reinterpret_cast<uint64_t>, which is valid in both cases.

For a program's own objects the name starts with the label and the stage. The stage is worth including because a vertex program and a pixel program may share a label, and because the label falls back to "program" when the caller gives none. Two unlabelled compute programs still end up with the same name. The cure for that is to label them, so I do not invent a number.

A set layout deserves more than the label. Validation speaks of binding numbers, while the HLSL speaks of registers, and descriptor_type already relies on the fixed shift bases that connect the two. I add register_name with the same descending comparisons, and build_layout collects the registers in the loop that fills list. Take a compute program labelled SceneKernel with bindings 0, 20, 32 and 48. Today its set layout has no name. With the change it is called "SceneKernel compute set layout b0 t4 s0 u0", so a complaint about binding 20 can be matched to t4 directly.

A graphics pipeline belongs to two programs, and the same pair can have several pipelines, because the cache key also contains the blend state and the format. The draw code passes its current blend state and the format of its render target, so such variants are expected. A name made only of the two labels would be ambiguous in exactly that case. With labels ScreenVS and GlowPS, an additive blend and a VK_FORMAT_R16G16B16A16_SFLOAT target, the pipeline has no name today and becomes "ScreenVS + GlowPS pipeline, additive, RGBA16F".

The interface offers two texture formats, RGBA8 and RGBA16F, and to_vk probably maps them to VK_FORMAT_R8G8B8A8_UNORM and VK_FORMAT_R16G16B16A16_SFLOAT. I have not confirmed that mapping, so format_name falls back to the numeric value for anything else. A B8G8R8A8_UNORM target would read "VkFormat 44", which is less pretty but still correct and still distinct.

The order of the calls matters. The set layout is named before vkCreatePipelineLayout runs, and the module and both layouts are named before vkCreateComputePipelines runs, so messages raised during those calls can already use the names. A message raised while an object itself is being created cannot carry that object's name, because no handle exists yet. I leave that limit as it is.

Failure behaviour stays the same. build_layout still returns false when either layout cannot be created. Its final return statement becomes a check, the naming call and a return of true. A graphics pipeline that fails still prints its line and is stored as VK_NULL_HANDLE, and I name the pipeline only in the else branch, because naming a null handle would itself be invalid use. The result of the naming call is ignored on purpose: a missing debug name must not turn a working program into a failed one.

No caller has to change. The signatures of build_layout, create_shader and graphics_pipeline are the same, and so are the handles, the create infos and the failure texts. The only thing a caller can notice is the text of validation messages about these objects. The one extra include is the string header, since this code now builds strings itself.

The device interface has no way to read a debug name back, so a test cannot compare the names directly. What it can pin down is that, with validation on, creating a compute program and drawing with one vertex and pixel pair under both blend states leaves validation_message_count at zero, which shows that the naming calls are valid. The same sequence without validation should also succeed, which covers the path where the function pointer stays null. The wording is best checked once by hand, by provoking a message with a deliberately wrong slot.

@@ -1,6 +1,8 @@
 // Programs: shader modules, push-descriptor layouts read from the SPIR-V,
-// and the pipelines, created once and cached.
+// and the pipelines, created once and cached. Under validation each of these
+// objects carries a debug name made from the labels of its programs.
 #include <cstdio>
+#include <string>
 
 #include "platform/gpu/vulkan/vk_device.h"
 
@@ -19,6 +21,15 @@
   return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
 }
 
+// The register a binding number stands for, as the HLSL writes it: binding 20 is "t4". The ranges
+// are those of descriptor_type.
+std::string register_name(uint32_t binding) {
+  if (binding >= kUavBase) return "u" + std::to_string(binding - kUavBase);
+  if (binding >= kSamplerBase) return "s" + std::to_string(binding - kSamplerBase);
+  if (binding >= kTextureBase) return "t" + std::to_string(binding - kTextureBase);
+  return "b" + std::to_string(binding - kCbufferBase);
+}
+
 // Vertex and pixel programs both get the two graphics stages because graphics_pipeline builds a
 // draw's pipeline with the pixel program's layout alone, so that layout must also cover what the
 // vertex program binds.
@@ -27,6 +38,56 @@
                              : VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
 }
 
+// The start of every debug name of one program's objects, "SceneKernel compute" for instance. The
+// stage tells a vertex and a pixel program with the same label apart.
+std::string program_name(const ShaderRecord& rec) {
+  if (rec.stage == Stage::Compute) return rec.label + " compute";
+  return rec.label + (rec.stage == Stage::Vertex ? " vertex" : " pixel");
+}
+
+// The interface's name of a target format, or the number of any other VkFormat.
+std::string format_name(VkFormat format) {
+  if (format == VK_FORMAT_R8G8B8A8_UNORM) return "RGBA8";
+  if (format == VK_FORMAT_R16G16B16A16_SFLOAT) return "RGBA16F";
+  return "VkFormat " + std::to_string(static_cast<int>(format));
+}
+
+// A graphics pipeline's debug name covers everything in its cache key, because one pair of
+// programs can have a pipeline for each blend state and target format.
+std::string graphics_pipeline_name(const ShaderRecord& vs, const ShaderRecord& ps, bool additive,
+                                   VkFormat format) {
+  return vs.label + " + " + ps.label + " pipeline, " + (additive ? "additive" : "no blending") + ", " +
+         format_name(format);
+}
+
+// Gives Vulkan objects the names that validation messages show beside their handles. The naming
+// function belongs to VK_EXT_debug_utils, which is certain to be enabled only when the debug
+// messenger exists; without a messenger set() does nothing.
+class ObjectNamer {
+ public:
+  ObjectNamer(VkInstance instance, VkDevice device, VkDebugUtilsMessengerEXT messenger) : device_(device) {
+    if (messenger == VK_NULL_HANDLE) return;
+    set_name_ = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+  }
+
+  // The type is passed in because on 32-bit targets all these handles are the same integer type.
+  // The result is ignored: an object without a name still works.
+  template <typename Object>
+  void set(VkObjectType type, Object object, const std::string& name) const {
+    if (!set_name_) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(object);
+    info.pObjectName = name.c_str();
+    set_name_(device_, &info);
+  }
+
+ private:
+  VkDevice device_;
+  PFN_vkSetDebugUtilsObjectNameEXT set_name_ = nullptr;
+};
+
 }  // namespace
 
 // Builds a one-set push-descriptor layout with one descriptor per reflected binding, then a
@@ -34,9 +95,11 @@
 // storage-image slot, fails the program before any layout is made.
 bool VulkanDevice::build_layout(ShaderRecord& rec, const std::vector<uint32_t>& bindings) {
   std::vector<VkDescriptorSetLayoutBinding> list;
+  std::string registers;  // " b0 t4 s0", the end of the set layout's debug name
   for (uint32_t b : bindings) {
     if (b >= kUavBase + kSlots) return false;
     list.push_back({b, descriptor_type(b), 1, stage_flags(rec.stage), nullptr});
+    registers += " " + register_name(b);
   }
   VkDescriptorSetLayoutCreateInfo set{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
   // The push-descriptor flag lets descriptors be written straight into the command buffer, which
@@ -45,10 +108,15 @@
   set.bindingCount = static_cast<uint32_t>(list.size());
   set.pBindings = list.data();
   if (vkCreateDescriptorSetLayout(device_, &set, nullptr, &rec.set_layout) != VK_SUCCESS) return false;
+  // Named at once, so that a message about the pipeline layout's creation can already use it.
+  const ObjectNamer names(instance_, device_, messenger_);
+  names.set(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, rec.set_layout, program_name(rec) + " set layout" + registers);
   VkPipelineLayoutCreateInfo layout{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   layout.setLayoutCount = 1;
   layout.pSetLayouts = &rec.set_layout;
-  return vkCreatePipelineLayout(device_, &layout, nullptr, &rec.layout) == VK_SUCCESS;
+  if (vkCreatePipelineLayout(device_, &layout, nullptr, &rec.layout) != VK_SUCCESS) return false;
+  names.set(VK_OBJECT_TYPE_PIPELINE_LAYOUT, rec.layout, program_name(rec) + " pipeline layout");
+  return true;
 }
 
 // On success the handle is the record's index in shaders_; any failure reports and returns the
@@ -68,6 +136,9 @@
     return {};
   }
   rec.info = std::move(*info);
+  // Before any pipeline is made from the module, since that is when most messages about it come.
+  const ObjectNamer names(instance_, device_, messenger_);
+  names.set(VK_OBJECT_TYPE_SHADER_MODULE, rec.module, program_name(rec) + " module");
   // Only compute programs get a pipeline here; vertex and pixel programs wait for
   // graphics_pipeline, which needs the pair, the blend state and the target format.
   if (rec.stage == Stage::Compute) {
@@ -82,6 +153,7 @@
       failures_.report("cannot create the pipeline of " + rec.label);
       return {};
     }
+    names.set(VK_OBJECT_TYPE_PIPELINE, rec.compute_pipeline, program_name(rec) + " pipeline");
   }
   shaders_.push_back(std::move(rec));
   return Shader{static_cast<uint32_t>(shaders_.size() - 1)};
@@ -158,6 +230,11 @@
   if (vkCreateGraphicsPipelines(device_, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline) != VK_SUCCESS) {
     std::fprintf(stderr, "gpu: cannot create the pipeline of %s\n", shaders_[ps].label.c_str());
     pipeline = VK_NULL_HANDLE;
+  } else {
+    // Only a pipeline that exists is named; a null handle may not be.
+    const ObjectNamer names(instance_, device_, messenger_);
+    names.set(VK_OBJECT_TYPE_PIPELINE, pipeline,
+              graphics_pipeline_name(shaders_[vs], shaders_[ps], blends_[blend].additive, format));
   }
   graphics_pipelines_[key] = pipeline;
   return pipeline;
